The room tests check a view's picture and item state right after the tap, within the same run of the game. Extend them to check that a finished pick-up or use is still shown after the game is restarted on the same save. A pick-up should also stay taken once its item has been used, so that lost progress makes a test fail.

The checks in `OneTapWithTheUseItemSelected` read the gift, the sounds and the picture immediately after the tap, while the managers that handled the tap are still alive. A view that sets the right sprite at the end of a use, but draws something else from saved progress, passes them. The pick-up check just above `FramesLockTheGameUiUntilTheLastFrameHasPlayed` has the same limit, since it only looks at a spot that has just been hidden.

`ViewTest` already has `Restart`, which destroys the runtime and boots the same scene on the save store that stayed open. I prefer it to leaving for the lobby and coming back. Coming back redraws the view, but from a `DataManager` that still holds its lists in memory, so a missing write would go unnoticed. For uses, I put the restart at the end of the shared test body, so each row gets it and its existing expected values serve a second time. A separate test would have to repeat the setup. Sounds are not compared again, because `EnterGame` clears them.

The pick-up needs a test of its own with two restarts. After the first, `Item002` is `Belonging`; then it is removed from the bar, which stores it as `Used`. `GetRoomManager` is documented to treat anything but `None` as taken, so a view that tested only for `Belonging` would wrongly offer the item again. I run one frame after the removal, because a frame commits its save writes together; a write made between frames probably reaches the store anyway, but the extra frame costs nothing. The picture is checked along with the hidden spot, since a spot also counts as hidden when its view is inactive.

Take a row that expects `Used` and the picture "after". If the use item's status never reached the store, today's lines still see "after" and pass. With the restart, the status comes back as something other than `Used`, and the row fails. A row that expects "before" must show "before" again, so a use that was refused or not remembered may not turn into a finished one on reload.

@@ -130,6 +130,23 @@
   EXPECT_EQ(Status(ItemTypes::Item002), ItemStatus::Belonging);
   EXPECT_EQ(Picture("/Game/Rooms/Pick"), "after") << "redrawn at once";
   EXPECT_FALSE(Shown("/Game/Rooms/Pick/Spot"));
+}
+
+TEST_F(BaseRoomTest, APickUpStaysTakenAfterARestartEvenOnceItsItemIsUsed) {
+  Boot(PickView("Pick", "[]"));
+  Enter("/Game/Rooms/Pick");
+  Tap("/Game/Rooms/Pick/Spot");
+
+  // The first round finds the item still held, the second finds it used.
+  for (ItemStatus stored : {ItemStatus::Belonging, ItemStatus::Used}) {
+    if (stored == ItemStatus::Used) Items().RemoveItem(ItemTypes::Item002);
+    Frames(1);
+    Restart();
+    Enter("/Game/Rooms/Pick");
+    EXPECT_EQ(Status(ItemTypes::Item002), stored);
+    EXPECT_EQ(Picture("/Game/Rooms/Pick"), "after");
+    EXPECT_FALSE(Shown("/Game/Rooms/Pick/Spot"));
+  }
 }
 
 TEST_F(BaseRoomTest, FramesLockTheGameUiUntilTheLastFrameHasPlayed) {
@@ -265,6 +282,13 @@
   EXPECT_EQ(TakeSounds(), c.sounds);
   EXPECT_EQ(Picture("/Game/Rooms/Use"), c.picture);
   for (ItemTypes item : c.alsoHeld) EXPECT_TRUE(Items().HaveItem(item)) << "nothing else leaves the bar";
+
+  // Only what the tap saved comes back, and the view has to draw the same picture from it.
+  Restart();
+  Enter("/Game/Rooms/Use");
+  EXPECT_EQ(Status(ItemTypes::Item003), c.useItemAfter) << "after a restart";
+  EXPECT_EQ(Items().HaveItem(ItemTypes::Item005), c.giftHeldAfter) << "after a restart";
+  EXPECT_EQ(Picture("/Game/Rooms/Use"), c.picture) << "after a restart";
 }
 
 // Together with Item003 these make six items, which fill the bar. Item003 and the gift Item005 are
